The knobs on the settings screen lose their place when switches are pressed quickly. If a knob is still sliding when any switch is pressed, it comes to rest short of its side, and later presses keep the shorter travel. The screen also slides its knobs into position while the panel itself is coming in, so a switch can briefly show the wrong state. Knobs should already stand at their stored side when the screen opens. Quick presses should always leave them at the layout's full distance. A press should not restart a knob already heading to the right side.

UpdateSettingsScreen does two jobs today. It brings the switches to the stored state when the settings open, and Toggle calls it again after every press. In both cases it goes through the three switches, works out a resting x for each knob, starts a 0.3 second Slide and writes ON or OFF into the label. The label is right immediately, but the knob is only right once its slide ends.

The fault lies in how the resting x is found. The code takes std::fabs of the knob's current LocalPosition().x and uses it as the distance for both sides. That holds while the knob is at rest, because its two resting places mirror each other around zero. It fails while the knob is moving, because the current x is then just some point on the way, nearer to the middle than either side.

Take a sound knob that the layout puts at x = 40, with sound on. Pressing it starts a slide to -40. Suppose the vibration switch is pressed when the sound knob has reached x = 10. The present loop visits the sound knob again, reads 10 as its distance and sends it to -10. It comes to rest there, and the next press reads 10 once more and sends it to 10. The original 40 is gone for as long as that knob object exists.

Pressing the same switch twice does similar damage. With the knob at x = 10 on its way to -40, a second press turns sound on again and the target becomes 10 instead of 40. The stored preference and the label are correct in both examples, so only the picture is wrong. Still, a knob sitting near the middle is exactly what a player cannot read as on or off.

Opening the screen has a milder form of the same weakness. The panel is placed at its hidden position, switched on and given a 0.5 second slide, and the knobs start their own 0.3 second slides at the same moment. If the layout has a knob on the right and the preference is off, the knob crosses over while the panel is arriving. Nothing has been pressed at that point, so the movement tells the player nothing useful.

The distance therefore has to be read once, before the knob first moves, and kept. The natural home would be a field beside the other saved positions in MenuUIScript, but that means changing the class declaration for a detail that only this screen uses. A static table in this file would outlive the scene and would need clearing whenever a fresh one is built. I prefer a small component, SwitchKnob, attached to the knob itself, because it disappears together with the object it describes.

KnobOf finds that component or attaches it on first use, taking travel from the absolute x and the side from the sign of x. Because opening the settings refreshes every switch, the first reading normally happens before any switch can be pressed, while the knobs still stand where the layout put them. The component overrides no step, so it should add nothing to the per-frame work, as with the plain widget components.

SwitchKnob also remembers which side the knob stands at or is sliding to. I considered letting Toggle handle only the switch whose key was pressed, which would avoid disturbing the others. However, the present code re-reads all three preferences on every press, and Prefs::Refresh can take in values written elsewhere. Handling a single key would lose that catch-up. With the side remembered, Toggle can still visit every switch and start a slide only where Turn reports a change.

With the new lines, the first example goes differently. The sound knob has travel 40 and its side is off. When the vibration switch is pressed at x = 10, the sound preference is still 0, Turn returns false, and the running slide carries on to -40 undisturbed. In the second example, pressing sound again changes the side, so Turn returns true and the new slide heads for 40 from wherever the knob is.

UpdateSettingsScreen keeps its name and still shows each stored value, but it now sets the local position directly instead of sliding. Anyone else who calls it gets the knobs in place at once, which suits a method that refreshes a screen. The y and z it writes stay 0, as in the present slide target. The ON and OFF texts and their MiddleLeft and MiddleRight alignments move into ShowSwitchLabel with the same values, so both paths share them.

I keep the slide at 0.3 seconds even when a knob is turned back halfway. Shortening it in proportion to the remaining distance looks tempting, but Slide may leave an earlier slide of the same widget running; that still has to be checked. If it does, a shortened second slide could finish before the first, and the first would then land the knob on the wrong side. With equal durations the later slide also ends later, so its target should be the one that stays.

The same question touches a quick close and reopen right after a press. The refresh puts the knob at its side, and a slide from that press may still write a few positions afterwards. Its target is the side for the stored value, which is the place the refresh has just chosen, so the knob should still finish correctly. A brief movement in that narrow case seems acceptable, and avoiding it would mean tracking slide tasks per knob.

Missing widgets stay harmless. KnobOf returns null for an empty reference, and both loops check the result before using it; ShowSwitchLabel returns early without a label or without a Text on it. A knob that the layout places at x = 0 gets a travel of 0 and stays in the middle, as it does today. Flipping the preference and telling AudioMixer whether sound is wanted are left as they are and still come before the switches are redrawn.

A test should store a value opposite to the layout, open the settings and expect the knob at its mirrored x before a single frame runs. Another should press one switch, step a few frames, press a different one, and expect the first knob at its full distance after another 18 frames, which is 0.3 seconds at 60 frames per second. A third should press the same switch twice in mid-slide and expect the original side at full distance. Each should also check the labels, since those must change on the press itself.

@@ -9,8 +9,12 @@
 //
 // The settings screen opens only from the menu, and its switches act only
 // while it is open: they stay under the finger while the screen slides away.
+// It opens with the knobs already at their sides; a press slides a knob over
+// by the layout's full travel, however soon it follows the press before.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/progress/pref_keys.h"
 #include "game/tween/lerp_functions.h"
@@ -28,9 +32,59 @@
 
 constexpr float kHidden = 2000.f;
 
+// Kept on the knob of a switch: how far from the middle of the switch it
+// rests, and the side it stands at or slides to. A knob on its way is nearer
+// to the middle, so the distance is read once, before the knob first moves.
+// It goes with the knob: a fresh scene reads its own layout.
+class SwitchKnob : public Component<SwitchKnob> {
+ public:
+  float travel = 0.f;
+  bool on = false;  // on: right of the middle, off: left of it
+
+  glm::vec3 Place() const { return glm::vec3(on ? travel : -travel, 0.f, 0.f); }
+  // Chooses the side; true when the knob has to change over.
+  bool Turn(bool to) {
+    const bool turned = to != on;
+    on = to;
+    return turned;
+  }
+};
+
+// One switch of the settings screen: its preference (1: on), its knob and its
+// ON/OFF label.
+struct SettingSwitch {
+  std::string_view key;
+  const ObjectRef& knob;
+  const ObjectRef& label;
+};
+
 void SetInteractable(const ObjectRef& widget, bool on) {
   if (!widget) return;
   if (auto* button = widget->GetComponent<Button>()) button->interactable = on;
+}
+
+std::array<SettingSwitch, 3> SwitchesOf(const MenuUIScript& ui) {
+  return {{{pref_keys::kMusic, ui.soundCircle, ui.soundText},
+           {pref_keys::kVibrate, ui.vibrateCircle, ui.vibrateText},
+           {pref_keys::kColorMarks, ui.colorMarksCircle, ui.colorMarksText}}};
+}
+
+// The widget's SwitchKnob, read off the layout on first use; null without a widget.
+SwitchKnob* KnobOf(const ObjectRef& widget) {
+  if (!widget) return nullptr;
+  if (auto* known = widget->GetComponent<SwitchKnob>()) return known;
+  const float x = widget->LocalPosition().x;
+  auto* knob = widget->AddComponent<SwitchKnob>();
+  knob->travel = std::fabs(x);
+  knob->on = x > 0.f;
+  return knob;
+}
+
+void ShowSwitchLabel(const ObjectRef& label, bool on) {
+  auto* text = label ? label->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  text->text = on ? "ON" : "OFF";
+  text->alignment = on ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
 }
 
 void SetImageColor(GameObject* obj, glm::vec4 c) {
@@ -53,7 +107,7 @@
   SetMenuInteractable(false);
   settingPanel->SetLocalPosition(settingPanelPos + glm::vec3(0.f, kHidden, 0.f));
   settingPanel->SetActive(true);
-  UpdateSettingsScreen();
+  UpdateSettingsScreen();  // at once: the knobs come in with the panel, at their sides
   Slide(settingPanel, settingPanelPos, 0.5f);
   Slide(levelText, levelTextPos + glm::vec3(0.f, kHidden, 0.f), 0.5f);
   Slide(playButton, playButtonPos - glm::vec3(0.f, kHidden, 0.f), 0.5f);
@@ -79,29 +133,24 @@
   Prefs& prefs = world().System<Prefs>();
   prefs.SetInt(key, prefs.GetInt(key) == 1 ? 0 : 1);
   world().System<AudioMixer>().SetSoundWanted(MusicOn(prefs));
-  UpdateSettingsScreen();
+  // Only a knob that changes sides slides: one already on its way goes on.
+  for (const SettingSwitch& s : SwitchesOf(*this)) {
+    const bool on = prefs.GetInt(s.key) == 1;
+    auto* knob = KnobOf(s.knob);
+    if (knob && knob->Turn(on)) Slide(s.knob, knob->Place(), 0.3f);
+    ShowSwitchLabel(s.label, on);
+  }
 }
 
 void MenuUIScript::UpdateSettingsScreen() {
   Prefs& prefs = world().System<Prefs>();
-  struct Switch {
-    std::string_view key;
-    const ObjectRef& knob;
-    const ObjectRef& label;
-  };
-  const Switch switches[] = {{pref_keys::kMusic, soundCircle, soundText},
-                             {pref_keys::kVibrate, vibrateCircle, vibrateText},
-                             {pref_keys::kColorMarks, colorMarksCircle, colorMarksText}};
-  for (const Switch& s : switches) {
+  for (const SettingSwitch& s : SwitchesOf(*this)) {
     const bool on = prefs.GetInt(s.key) == 1;
-    if (s.knob) {
-      const float x = std::fabs(s.knob->LocalPosition().x);
-      Slide(s.knob, glm::vec3(on ? x : -x, 0.f, 0.f), 0.3f);
+    if (auto* knob = KnobOf(s.knob)) {
+      knob->Turn(on);
+      s.knob->SetLocalPosition(knob->Place());
     }
-    if (auto* text = s.label ? s.label->GetComponent<Text>() : nullptr) {
-      text->text = on ? "ON" : "OFF";
-      text->alignment = on ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
-    }
+    ShowSwitchLabel(s.label, on);
   }
 }
 
